The setup of the per-operation benchmarks builds its random operands as SoftExtended values. It then copies them element by element into a second pair of vectors, with a compile-time branch on the benchmarked type. That is a lot of code for two lists of numbers, and it hides that both types get the same operands. Simplify the setup, keeping the operand values and the timed loop as they are.

Today viewerOperands always returns a vector of SoftExtended, whatever type is being measured. runOperation calls it with the seeds 1 and 2, keeps the results as a and b, and then fills x and y from them in a loop. Inside that loop an if constexpr on std::is_same_v either copies the elements unchanged or passes them through support::toNative. Only x and y are used in the timed loop, so a and b are intermediates. For SoftExtended they are plain duplicates, and for long double they are a detour.

The detour is unnecessary because of where the numbers come from. Each operand starts as a float: a random integer between -100000 and 100000, converted to float and divided by 7.0F. SoftExtended has an exact constructor from float, and widening a float to long double is exact too. So the generator can convert that float straight to the benchmarked type, and both types still receive the same value. I make viewerOperands a template on T, name the float before the conversion, and let runOperation initialise x and y directly from viewerOperands<T>(1) and viewerOperands<T>(2).

I considered keeping the generator as it is and moving the branch into a small conversion helper. That would remove the repeated push_back calls, but the branch on the type and the round trip through the soft format would remain, although nothing here needs them. Direct conversion also means that this setup no longer relies on toNative, which copies the soft type's fields into the bytes of a long double and is therefore only right where long double has the x87 layout. The oracle comparison still depends on that layout, so this benchmark gains no new target from the change.

Two draws show that the operands stay the same. If random() % 200001 gives 100007, the integer is 7 and the float is 1.0F. The present lines build a SoftExtended one, and toNative turns it into 1.0L; the new lines convert 1.0F to 1.0L directly. If the remainder is 100001, the float is the one nearest to one seventh. It is already rounded before either path widens it, so both paths carry the same rounded value. A remainder of 100000 gives positive zero either way, so no sign of zero can differ. The generator is still seeded the same way and drawn from once per element, so the sequence is unchanged as well.

The remaining work is small. With the branch gone, std::is_same_v is no longer needed here, and the type_traits include can go with it, since nothing else probably uses that header. The vectors can become const, because the timed loop only reads x[n] and y[n]. A separate test seems excessive for benchmark setup. If one were wanted, it should pin down that, for one seed, each long double operand has the same bits as toNative of the SoftExtended operand at the same index.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "tests/support/extended_oracle.h"
@@ -16,30 +15,24 @@
 
 constexpr std::size_t operandCount = 1 << 12;
 
-// Finite operands of moderate size, as the viewer's steps see them.
-std::vector<SoftExtended> viewerOperands(std::uint64_t seed) {
+// Finite operands of moderate size, as the viewer's steps see them. Each
+// starts as a float, which T holds exactly, so that one seed gives the same
+// values in both types.
+template <typename T>
+std::vector<T> viewerOperands(std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<SoftExtended> values;
-  for (std::size_t n = 0; n < operandCount; ++n)
-    values.push_back(SoftExtended(static_cast<float>(static_cast<std::int32_t>(random() % 200001) - 100000) / 7.0F));
+  std::vector<T> values;
+  for (std::size_t n = 0; n < operandCount; ++n) {
+    const float value = static_cast<float>(static_cast<std::int32_t>(random() % 200001) - 100000) / 7.0F;
+    values.push_back(static_cast<T>(value));
+  }
   return values;
 }
 
 template <typename T, typename Operation>
 void runOperation(benchmark::State& state, Operation operation) {
-  const auto a = viewerOperands(1);
-  const auto b = viewerOperands(2);
-  std::vector<T> x;
-  std::vector<T> y;
-  for (std::size_t n = 0; n < operandCount; ++n) {
-    if constexpr (std::is_same_v<T, SoftExtended>) {
-      x.push_back(a[n]);
-      y.push_back(b[n]);
-    } else {
-      x.push_back(support::toNative(a[n]));
-      y.push_back(support::toNative(b[n]));
-    }
-  }
+  const auto x = viewerOperands<T>(1);
+  const auto y = viewerOperands<T>(2);
   for (auto _ : state) {
     for (std::size_t n = 0; n < operandCount; ++n) {
       T result = operation(x[n], y[n]);
